On Windows, a rename fails at once if another program, such as a virus scanner or search indexer, has one of the two files open at that moment. Writing a file atomically or moving it without replacing then reports failure, although the same call would work a few milliseconds later. A failed write can also leave its temporary file behind for the same reason. Both operations should tolerate such a brief hold, and so should the removal of the temporary file. A longer hold must still end in failure after a short, bounded wait. An existing target, a missing source, and a directory or read-only file as the target should still fail without any wait.

Today `write_file_atomically` calls `MoveFileExW` exactly once, after the temporary file has been written, flushed and closed. If that call returns zero for any reason, `ok` becomes false, the temporary file is deleted and the caller gets false. `move_file_without_replacing` is just as strict, because it returns the result of a single `MoveFileExW` call. Neither function looks at the error code, so a refusal that would pass in a few milliseconds is treated like one that will never pass.

On Windows that difference matters. A file that was just written and closed is what virus scanners and search indexers like to open, and a rename fails while some other handle does not share delete access. Typically the error is `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the target to be replaced is held. The settings file is saved through this function with `ExistingFile::Replace`, so a save can be lost merely because a scanner was looking at the old file.

The cleanup has the same weakness. `DeleteFileW` on the temporary file is also tried once, and its result is ignored. If a scanner holds the temporary file without sharing delete access, the rename fails, and the delete that follows immediately fails for the same reason. The caller then sees false and a stray file stays in the directory. The header promises that the temporary file is removed on any failure, so the delete deserves the same patience as the rename.

I want a short series of tries with growing pauses. `kRetryPauses` holds 5, 10, 20, 40 and 80 ms, which gives six tries and 155 ms of requested pauses. Most scans of a small file are probably over within the first pauses, so the common case costs little. The last pauses cover a slower machine. The scheduler can stretch each sleep somewhat, so 155 ms is the sum I ask for and not a hard deadline.

One alternative is to let callers retry. They only receive a bool, however, and cannot tell a held file from a target that already exists, so they would have to retry blindly and rewrite the temporary file each time. Another is `MOVEFILE_DELAY_UNTIL_REBOOT`, but that would report success while the target still has its old content. Retrying around the system call keeps the decision where the error code is available, and the bytes are written and flushed only once.

The decision sits in `wait_before_retry`. It takes the error code and the number of failed tries so far, and returns false when the error is neither of the two codes or when the pauses are used up. Otherwise it sleeps and returns true. Both `move_when_free` and `remove_when_free` loop on it, so the rename and the delete share one definition of a passing failure. `GetLastError` is read directly after the failing call, before anything else can overwrite its value.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target of a replacing move is a directory or a read-only file. No pause helps there. `refuses_replacement` therefore checks the target's attributes, and the move gives up at once if either attribute is set. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded first; otherwise a target that does not exist would look like a read-only directory. Missing permission on the directory itself can still use up all the pauses before it fails, which I accept.

Suppose `write_file_atomically` replaces `settings.json` while a scanner holds that file for 30 ms. At present the only move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. With the pauses, the tries at about 0, 5 and 15 ms fail, and the one at about 35 ms succeeds, so the result is true. If the target is a directory instead, the first move fails, `refuses_replacement` returns true, and the caller gets false without a pause, as it does now.

First-writer-wins has to survive the repetition. Without `MOVEFILE_REPLACE_EXISTING`, every single try refuses an existing target in the same step as the rename. If another process creates the target during a pause, the next try fails with `ERROR_ALREADY_EXISTS`, which is not one of the two retried codes, and the loop ends. There is no separate existence check that could go stale between tries. I reword the comment above the flags so that it speaks of each try.

The pauses happen while `g_file_write_mutex` is locked. Releasing it during a sleep would let a later writer finish first, and the earlier writer's rename would then put older content on top. Keeping it locked preserves the order, at the price that other writers in the process wait too. A write whose temporary file stays held can use up the pauses twice, once for the rename and once for the delete, which makes 310 ms in total. That bound is acceptable for small configuration files, and the comment on the mutex should mention the wait.

What callers can notice is limited to two things: some calls that return false today will return true, and a call that meets a lasting hold takes longer to return false. Signatures and flags stay as they are. A missing source in `move_file_without_replacing` fails with `ERROR_FILE_NOT_FOUND`, so it still returns false on the first try. The sleeps need `<chrono>` and `<thread>`, both from the standard library.

A Windows test should open the target with a share mode that omits delete, release it from a second thread after about 30 ms, and expect the write to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no temporary file left in the directory. The same brief hold on the source of `move_file_without_replacing` is worth a third test. I would avoid tight timing assertions, because sleep lengths vary with the load on the machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "base/random_bytes.h"
 #include "base/wide_text.h"
@@ -16,8 +18,15 @@
 namespace {
 
 // Serializes every replacement in the process (guards no record, only the
-// sequence create-write-rename on disk).
+// sequence create-write-rename on disk). It stays locked while a rename waits
+// for another program's handle, so that a later writer cannot overtake.
 std::mutex g_file_write_mutex;
+
+using namespace std::chrono_literals;
+
+// The pauses between the tries of a rename or delete that meets a file held
+// open by another program; 155 ms in all. A longer hold counts as a failure.
+constexpr std::array kRetryPauses = {5ms, 10ms, 20ms, 40ms, 80ms};
 
 struct SplitPath {
     std::string directory;  // empty for the current directory, else ends with a separator
@@ -65,6 +74,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Pauses when the failure may pass by itself: virus scanners and indexers open
+// files for a moment, and a rename or delete then fails with one of these two
+// codes. False when another try is pointless or the pauses are used up.
+bool wait_before_retry(DWORD error, std::size_t failed_tries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    if (failed_tries >= kRetryPauses.size()) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPauses[failed_tries]);
+    return true;
+}
+
+// A directory or read-only file denies access for good, with the same code as
+// a file that is merely held open.
+bool refuses_replacement(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
@@ -75,6 +106,27 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Renames, waiting out a brief hold on either file.
+bool move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    std::size_t failed_tries = 0;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (refuses_replacement(to) || !wait_before_retry(error, failed_tries)) {
+            return false;
+        }
+        ++failed_tries;
+    }
+    return true;
+}
+
+// Deletes, waiting out a brief hold; a file held longer stays behind.
+void remove_when_free(const std::wstring& path) {
+    std::size_t failed_tries = 0;
+    while (!DeleteFileW(path.c_str()) && wait_before_retry(GetLastError(), failed_tries)) {
+        ++failed_tries;
+    }
 }
 
 }  // namespace
@@ -94,19 +146,19 @@
     }
     bool ok = write_all(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // Without the replace flag the move refuses an existing target in the
-    // same step, so of two racing writers exactly one wins.
+    // Without the replace flag each try of the move refuses an existing target
+    // in the same step, so of two racing writers exactly one wins.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    ok = ok && MoveFileExW(temporary.c_str(), to_wide(path).c_str(), flags);
+    ok = ok && move_when_free(temporary, to_wide(path), flags);
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        remove_when_free(temporary);
     }
     return ok;
 }
 
 bool move_file_without_replacing(const std::string& from, const std::string& to) {
     std::lock_guard lock(g_file_write_mutex);
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return move_when_free(to_wide(from), to_wide(to), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace crv
